The guess window can end up with a stake selected that has no coin amount. When the server offers fewer than three amounts and no guess has been made, opening the window moves the mark to an empty stake, and confirming then sends a guess of 0 coins. Tapping an empty stake does the same. Please keep the selection on a stake with an amount whenever there is one, let taps select only stakes that have an amount, and tell the player at once instead of sending a guess without coins. Windows with three real amounts must behave as they do today.

The window has three stake controls, but the server decides how many amounts fill them. setCoinList writes only the amounts it receives, and the array behind the stakes starts at zero, so a stake that never received an amount holds 0. That 0 really means "no amount here", yet the code that compares, selects and sends amounts treats it like any other number.

The clearest failure is in setGuessedCoin. The main race window calls setCoinList and then setGuessInfo, and setGuessInfo passes the coin on even when no guess exists. In that case both the role id and the coin are probably 0. The loop then compares 0 with each stake's amount, and an empty stake counts as a match. Its own comment says that the last of equal amounts ends up selected, so the last empty stake wins.

Take the amounts 100 and 500, followed by a guess of role id 0 and coin 0. Today the stakes hold 100, 500 and 0, the loop matches the third one, and the mark moves from the first stake to a control without text. If the player presses the button without touching anything, the waiting indicator goes up and cs_race_guess is sent with a coin of 0. With the change, setGuessedCoin returns as soon as it gets 0, the mark stays on the first stake, and the same press sends 100.

I put that check in setGuessedCoin and not in setGuessInfo. setGuessInfo could skip the call when the role id is 0, but setGuessedCoin is public and would still match empty stakes for any other caller. Returning on 0 puts the rule next to the comparison that goes wrong. A non-zero coin still goes through the same loop, including the choice of the last of equal amounts.

The second way to reach an empty stake is a tap. onControlClicked turns any tag above 9 into a stake choice and hands it to onNewMoneySelect without looking at the amount. In the example above, a tap on the third control selects it. I want that tap to leave the selection alone and to explain why. getCoinAmount already answers 0 both for an empty stake and for a choice outside 1 to 3, so one test covers both cases. I keep the test in onControlClicked, because the refusal of taps after a guess is made there too, and onNewMoneySelect stays a plain setter.

There is a third, rarer case: the server's list may itself contain a 0. With 0, 100 and 500, the selection starts on the first stake, so fixing the comparison and the taps is not enough. After setCoinList stores the amounts, it therefore checks the selected stake, and if that stake has no amount, it moves the selection to the first stake that has one. For this list that is the second stake, with 100. If every stake is empty, the selection stays where it is. Once a guess is made, the selection does not move either, because it then shows the guess and not a proposal.

I considered hiding the empty controls instead. That would stop the taps, but it would change how the window looks, and it would not help with the matching of 0 or with a selection that already rests on an empty stake. I also considered clearing the stakes that a shorter list does not mention. setCoinList keeps their old values on purpose, and this problem does not require changing that.

onBetClick still needs its own check, because with an empty list no stake has an amount and the selection has nowhere to go. Today the waiting indicator is shown before the selection is even read, so refusing at that point would leave it up until it times out. I read the selection first, refuse a coin of 0 with a toast, and only then show the indicator and send the request. For a valid stake, the indicator still goes up before cs_race_guess is called, and the request carries the same role id and coin.

For the message I reuse the result text for code 5, which says that the coin amount is not valid. The player then reads the same words whether the window or the server refuses the amount, and no new text is needed. A small constant names the code, since the tap and the button both use it. The description at the top also has to mention the refusal, because it says that onBetClick sends whatever is selected.

Tests should pin down the case of two amounts with no guess: the selected stake is 1, and the bet carries the first amount. A tap on the third stake should leave the selection alone. A list of 0, 100 and 500 should select stake 2. With an empty list, the button should send no request and leave no waiting indicator behind. A test with three non-zero amounts and an earlier guess on the second should still select stake 2, which shows that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * the mark, and onBetClick sends what getSelectInfo finds selected. setDataSource belongs before
  * init, whose refresh builds the controls only when there is an interface; setCoinList and then
  * setGuessInfo fill in the server's data. Once m_bGuessed is set, by an earlier guess or a
- * successful answer, the choices and the button are locked.
+ * successful answer, the choices and the button are locked. A stake whose amount is 0 has none to
+ * bet: a tap does not select it, and onBetClick refuses it with a toast instead of sending it.
  */
 #include "features/race/JN_LayerRaceGuess.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr int kRaceGuessLayerReply = 13432;
+// The result code of a coin amount that is not valid. The window shows its text too when it refuses
+// a stake without an amount itself.
+constexpr int kResultBadCoin = 5;
 
 // Null when there is no holder, no child with that tag, or a child of another type.
 JN_NodeSelectControl* controlOf(engine::CCNode* holder, int tag)
@@ -211,6 +215,14 @@
             control->setText(text);
         }
     }
+    // The selection moves only while no guess is made and the selected stake has no amount. It goes
+    // to the first stake that has one, and stays where it is when none has.
+    if (m_bGuessed || getCoinAmount(m_nSelectedCoin) != 0) return;
+    for (int i = 1; i <= 3; ++i) {
+        if (getCoinAmount(i) == 0) continue;
+        onNewMoneySelect(i);
+        return;
+    }
 }
 
 void JN_LayerRaceGuess::setGuessInfo(uint32_t roleId, uint32_t coin)
@@ -238,6 +250,9 @@
 
 void JN_LayerRaceGuess::setGuessedCoin(uint32_t coin)
 {
+    // Coin 0 is no stake, but a choice that got no amount from the server holds 0 as well. Without
+    // this check the two would match and the mark would move to an empty choice.
+    if (coin == 0) return;
     for (int i = 1; i <= 3; ++i) {
         // The loop runs on after a match, so of equal amounts the last one ends up selected; a
         // coin that matches none changes nothing.
@@ -300,8 +315,17 @@
     const int tag = node->getTag();
     // Players carry tags 1-8 and stakes kCoinTagBase + 1 to + 3, so this test needs a base of at
     // least 9.
-    if (tag > 9) onNewMoneySelect(tag - kCoinTagBase);
-    else onNewPlayerSelect(tag);
+    if (tag <= 9) {
+        onNewPlayerSelect(tag);
+        return;
+    }
+    const int choice = tag - kCoinTagBase;
+    // A stake without an amount cannot be bet, so the mark stays where it is.
+    if (getCoinAmount(choice) == 0) {
+        QD_Message::toast(resultText(kResultBadCoin));
+        return;
+    }
+    onNewMoneySelect(choice);
 }
 
 bool JN_LayerRaceGuess::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
@@ -335,11 +359,16 @@
 void JN_LayerRaceGuess::onBetClick(engine::CCObject*, unsigned int)
 {
     if (m_bGuessed || !m_pInterface) return;
-    // Stays up until onMsgDeliver removes it with the server's answer.
-    QD_Message::sharedQD_Message()->showMessage("", JN_PerfectRaceInterface::kWaitSeconds);
     uint32_t roleId = 0;
     uint32_t coin = 0;
     getSelectInfo(roleId, coin);
+    // Refused before the waiting indicator goes up, since no answer would come to take it down.
+    if (coin == 0) {
+        QD_Message::toast(resultText(kResultBadCoin));
+        return;
+    }
+    // Stays up until onMsgDeliver removes it with the server's answer.
+    QD_Message::sharedQD_Message()->showMessage("", JN_PerfectRaceInterface::kWaitSeconds);
     m_pInterface->cs_race_guess(roleId, coin);
 }
 
